The frame merge property test only makes sound calls to CTextRenderer. The renderer also promises that an operation of width or height 0 adds nothing, and that a refused call (a negative size, or a move whose target overlaps an earlier move of the same frame) leaves it as it was. Nothing in this test would notice if such a call disturbed the merged list. Please have the test mix these calls in among the operations of its random frames, and fail when a refused call is accepted or when any of them changes the result. Existing seeds must keep their frames.

The test builds random frames, sends each operation to one CTextRenderer through Move or Redraw, applies the same frame to the model with ApplyFrame, flushes, and hands the merged list to CheckMerged. The sending loop has no notion of a call that should fail. If Move or Redraw threw there, the exception would escape and the test would fail, so the present frames cannot contain a refused call. Empty operations are probably absent as well, since the frame generator seems to aim at sound rectangles.

That leaves part of the renderer's contract untested in this setting. Its header says that width or height 0 adds nothing, that a negative size is "Invalid arguments", and that failures leave the renderer as it was before the call. CFrame adds that a move sharing a target cell with an earlier move of the frame fails and adds nothing. These promises matter most in the middle of a frame, when vacated cells and move targets are already recorded and a half-finished call could corrupt them.

Checking only that the bad calls throw is not enough, because the interesting failure is a call that throws after it has already changed something. For instance, a refused move could mark its source as stale before noticing the overlap. The damage would then show only later, in the merged list, so the odd calls belong inside the same random frames that the merge test already uses.

The existing rule is also too lenient to catch every trace. As the comment at the top of the file says, the merged list must give every cell its label or redraw it. A superfluous redraw is therefore allowed. A leaked stale region turns into exactly such a redraw, so running the same check over a renderer that saw the odd calls could pass although the renderer broke its promise.

A small example shows this. Suppose a frame holds a 4x4 move to (2,3), whose last target cell is (5,6). An overlapping call of size 3x2 is then made at (5,6), with its source at (6,7) and invalidateSource set. If the renderer refused it but kept the source as stale, it could end with an extra redraw of 3x2 cells at (6,7). The screen would still be right, only repainted more than necessary, and the rule in the header comment would accept it.

For that reason I use two renderers. The renderer r receives the frame with the odd calls mixed in, while plain receives only the frame's own operations. After both flush, OpsOf turns each merged list into texts and the two lists must be equal. In the example, the extra redraw would make them differ. With a renderer that keeps its promise they match, because r is in the same state as plain after every odd call and the merge should give the same list for the same queue.

The present check stays as it is and still runs on r. Together with the equality it covers plain too, so no existing expectation becomes weaker. The model does not need to know about odd calls: ApplyFrame still receives the bare frame, which is precisely the claim that the odd calls have no effect.

Each call needs a kind, so that the loop knows what to expect. I wrap an SOp in a record with an enumerator for applied, empty, negative or overlapping. The alternative is another field in SOp, but that would mix the meaning of a frame with the way it is sent. A separate list of calls keeps Frame meaning what the model applies.

The odd calls are chosen to stay within what the headers state. When one side is 0, the other is positive, because a width of 0 with a negative height could be read either way. A negative side lies between -1 and -3, again beside a positive one. The overlapping move starts on the bottom right cell of an earlier move's target, so the two targets share exactly one cell. That is the tightest case for the inclusive corners of CRect, where an off-by-one would let the move through.

Take a move of 30x19 cells to (0,11) as another example. Its last target cell is (29,29), so an overlapping call of size 4x2 is a move to (29,29) from (30,30). Today no such call is made. With the change it has to throw, and the frame then has to finish and merge as if it had never been tried. The part that reaches beyond the 30x30 grid does no harm, since the call must never take effect. The source is always one cell to the right and below, so the move is never a copy onto itself.

An overlapping call needs an earlier move in the frame. Before the first move there is none, so in that case the generator falls back to a negative size and labels the call accordingly. Odd calls may come before the first operation, between operations and after the last one. The last position matters because stale cells turn into redraws when the frame ends, so a trace left there goes straight into the list.

The random sequence needs care. If the odd calls drew from rng while the frames are being generated, seeds would produce different frames, and the expectation that more than 3000 moves appear over all seeds would rest on new data. I give them a generator of their own, seeded with seed + 1000000. The frames of each seed stay the same, and so should the merged lists and the count of moves, as long as the renderer keeps its promise.

For refused calls I expect any exception instead of a particular type. The renderer's header names fw::Exception only in a comment, and this test is about the state afterwards, so tying it to a type or message would add a dependency without sharpening the point. An empty call goes through the normal sending path, where an unexpected exception still fails the test.

Two further things make the test trustworthy. The failure text now describes the calls actually sent, with a note on each odd one, so a broken seed can be replayed from the message. The test also counts the kinds and requires more than 100 of each odd kind. There are 3000 seeds, and each gap in a frame gets an odd call with a chance of one in three, so this bound should leave a wide margin. It guards against a later change to the generator silently dropping one of these cases.

@@ -13,6 +13,11 @@
 // redraw it; every fresh cell must be redrawn; no move may read a cell an
 // earlier move already wrote; move targets must be pairwise disjoint and
 // apart from the redraws, which come last.
+//
+// Among the operations of a frame come odd calls: empty operations, and calls
+// the renderer refuses (a negative size, a move onto the target of an earlier
+// move of the frame). None may leave a trace: the merged list must equal that
+// of a renderer that never got them.
 #include "editor-control/view/CTextRenderer.h"
 
 #include "DrawOpFormat.h"
@@ -42,6 +47,15 @@
 };
 using Frame = std::vector<SOp>;
 using Grid = std::vector<int>;
+
+// A call to the renderer. Only an applied one is an operation of the frame:
+// an empty one adds nothing, and the other two kinds are refused.
+enum ECall { ckApplied, ckEmpty, ckNegative, ckOverlapping };
+struct SCall {
+    SOp s;
+    ECall kind;
+};
+using Calls = std::vector<SCall>;
 
 bool Inside(int x, int y) {
     return x >= 0 && x < N && y >= 0 && y < N;
@@ -104,6 +118,58 @@
             frame.push_back({move, Rand(rng, 0, 4) != 0});
     }
     return frame;
+}
+
+// A call that must leave the renderer as it was. Where the frame has no move
+// so far that could be overlapped, the size is negative instead.
+SCall OddCall(std::mt19937& rng, const Frame& soFar) {
+    const ECall kind = static_cast<ECall>(Rand(rng, ckEmpty, ckOverlapping));
+    const bool invalidateSource = Rand(rng, 0, 1) == 0;
+    int x = Rand(rng, 0, N - 1);
+    int y = Rand(rng, 0, N - 1);
+    int w = Rand(rng, 1, 12);
+    int h = Rand(rng, 1, 12);
+    if (kind == ckOverlapping)
+        for (const SOp& other : soFar)
+            if (other.op.IsMove()) {
+                // The targets share one cell: the last of the earlier one.
+                x = other.op.x + other.op.width - 1;
+                y = other.op.y + other.op.height - 1;
+                return {{CDrawOp::MakeMove(x, y, w, h, x + 1, y + 1), invalidateSource}, kind};
+            }
+    // One side is 0 or negative, the other one stays positive.
+    const int bad = kind == ckEmpty ? 0 : -Rand(rng, 1, 3);
+    if (Rand(rng, 0, 1) == 0)
+        w = bad;
+    else
+        h = bad;
+    const ECall badKind = kind == ckEmpty ? ckEmpty : ckNegative;
+    if (Rand(rng, 0, 1) == 0)
+        return {{CDrawOp::MakeRedraw(x, y, w, h), false}, badKind};
+    return {{CDrawOp::MakeMove(x, y, w, h, x + 1, y + 1), invalidateSource}, badKind};
+}
+
+// The operations of a frame with odd calls before, between and after them.
+Calls WithOddCalls(std::mt19937& rng, const Frame& frame) {
+    Calls calls;
+    Frame soFar;
+    for (const SOp& s : frame) {
+        if (Rand(rng, 0, 2) == 0)
+            calls.push_back(OddCall(rng, soFar));
+        calls.push_back({s, ckApplied});
+        soFar.push_back(s);
+    }
+    if (Rand(rng, 0, 2) == 0)
+        calls.push_back(OddCall(rng, soFar));
+    return calls;
+}
+
+void Send(CTextRenderer& r, const SOp& s) {
+    const CDrawOp& op = s.op;
+    if (op.IsMove())
+        r.Move(op.x, op.y, op.width, op.height, op.srcX, op.srcY, s.invalidateSource);
+    else
+        r.Redraw(op.x, op.y, op.width, op.height);
 }
 
 // The screen after one frame, read plainly.
@@ -193,12 +259,15 @@
     return std::string();
 }
 
-std::string DescribeFrames(const std::vector<Frame>& frames) {
+std::string DescribeFrames(const std::vector<Calls>& frames) {
+    // Indexed by ECall.
+    static const char* const KindNotes[] = {"", " empty", " negative", " overlapping"};
     std::ostringstream s;
     for (size_t i = 0; i < frames.size(); ++i) {
         s << "frame " << i << ":";
-        for (const SOp& op : frames[i])
-            s << " [" << Describe(op.op) << (op.invalidateSource ? " inv" : "") << "]";
+        for (const SCall& call : frames[i])
+            s << " [" << Describe(call.s.op) << (call.s.invalidateSource ? " inv" : "")
+              << KindNotes[call.kind] << "]";
         s << "\n";
     }
     return s.str();
@@ -211,6 +280,7 @@
     for (int c = 0; c < N * N; ++c)
         start[c] = c;
     int moves = 0, redraws = 0;
+    int callCounts[ckOverlapping + 1] = {};
     for (uint32_t seed = 1; seed <= 3000; ++seed) {
         std::mt19937 rng(seed);
         std::vector<Frame> frames;
@@ -218,28 +288,46 @@
         for (int i = 0; i < count; ++i)
             frames.push_back(RandomFrame(rng));
 
-        CTextRenderer r;
+        // The odd calls have a random sequence of their own, so that the
+        // frames of a seed do not depend on them. Only r gets these calls.
+        std::mt19937 oddRng(seed + 1000000);
+        std::vector<Calls> sent;
+        CTextRenderer r, plain;
         r.Reset();
+        plain.Reset();
         Grid expected = start;
         for (const Frame& frame : frames) {
+            sent.push_back(WithOddCalls(oddRng, frame));
             r.DrawFrameStart();
-            for (const SOp& s : frame) {
-                const CDrawOp& op = s.op;
-                if (op.IsMove())
-                    r.Move(op.x, op.y, op.width, op.height, op.srcX, op.srcY, s.invalidateSource);
-                else
-                    r.Redraw(op.x, op.y, op.width, op.height);
+            for (const SCall& call : sent.back()) {
+                ++callCounts[call.kind];
+                if (call.kind == ckNegative || call.kind == ckOverlapping) {
+                    ASSERT_ANY_THROW(Send(r, call.s))
+                        << "seed " << seed << "\n" << DescribeFrames(sent);
+                } else {
+                    Send(r, call.s);
+                }
             }
             r.DrawFrameEnd();
+            plain.DrawFrameStart();
+            for (const SOp& s : frame)
+                Send(plain, s);
+            plain.DrawFrameEnd();
             expected = ApplyFrame(expected, frame);
         }
         r.FlushFrames();
+        plain.FlushFrames();
         const std::string problem = CheckMerged(r, start, expected);
-        ASSERT_EQ(problem, "") << "seed " << seed << "\n" << DescribeFrames(frames);
+        ASSERT_EQ(problem, "") << "seed " << seed << "\n" << DescribeFrames(sent);
+        ASSERT_EQ(OpsOf(r), OpsOf(plain)) << "seed " << seed << "\n" << DescribeFrames(sent);
         for (int i = 0; i < r.GetDrawOpCount(); ++i)
             (r.GetDrawOp(i).IsMove() ? moves : redraws)++;
     }
     // The merge reuses pixels: a good share of its operations are moves.
     EXPECT_GT(moves, 3000);
+    // Every kind of odd call took part.
+    EXPECT_GT(callCounts[ckEmpty], 100);
+    EXPECT_GT(callCounts[ckNegative], 100);
+    EXPECT_GT(callCounts[ckOverlapping], 100);
     std::cout << "merged lists held " << moves << " moves and " << redraws << " redraws\n";
 }
